With `sign --window`, the window gives no hint that a message was cut at the size limit or that its decoding produced warnings. An incomplete or doubtful picture therefore looks as trustworthy as a clean one. Where the window names the source of the latest message, it should also say that the message was cut short and how many warnings there were. Clean messages should read as they do today.

`CWindowFeeder::OnSignMessage` passes the window three things: the number, the source text, and the decoded message when there is one. The source text is simply `QString::fromStdString(message.source)`. `SignMessage` also carries `truncated`, and its `decoded` member carries `warnings` and `warningsLeftOut`, but the feeder reads none of these. The JSON line for a message does mark a cut one, so an operator who watches only the window knows less than one who reads the output.

`CSignWindow` offers `ShowMessage` and `ShowNetworkString`, and both take the source as a `QString` that the window's title names. Putting the notes into that text reaches the title without a new parameter, which would have to be declared in the window's header. It also covers both branches of `OnSignMessage`, since they share the same `source` variable, and a network string can come with warnings just as a message can. The window probably uses the source for nothing but the title, and that is worth checking. I prefer this to writing the warnings out in full, because a title has room for a count but not for a list.

The text comes from a small helper, `SourceText`, which collects the notes and puts them in parentheses after the source. For a whole message from `tcp 127.0.0.1:40512` without warnings, the window gets `tcp 127.0.0.1:40512` both now and afterwards. For a message from the same source that is truncated and has one warning, it gets that same bare text today, and `tcp 127.0.0.1:40512 (cut short, 1 warning)` with the helper. If the message is whole but has three warnings, the suffix is `(3 warnings)`.

The count needs some care. The decoder can be given a maximum number of warnings to list, and it reports the rest in `warningsLeftOut`. The size of `warnings` alone would then understate a badly damaged string: 100 listed and 150 left out must read as 250 warnings, so I add the two. One warning needs the singular. The source and the notes go into the pattern through a single `arg` call with two arguments, so a percent sign followed by a digit in a device path is not taken for a placeholder. The threading stays as it is: the helper runs during the observer call, while the `SignMessage` is still valid, and the lambdas copy the finished `QString` as they do now.

A test can feed messages through the session's `Observer()`, process the queued events and read the window title. It should pin down that a clean message gets no parentheses, that a cut message without warnings says only `cut short`, and that both notes appear in that order when both apply. It should also cover the singular, a total that includes warnings left out, and a network string with a warning, because that one takes the other branch.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringList>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -25,6 +26,28 @@
 
 namespace {
 
+// The source as the window names it, followed by what keeps the picture from being the whole
+// message: "tcp 127.0.0.1:40512 (cut short, 3 warnings)". A clean message has its source alone.
+QString SourceText(const SignMessage& message) {
+    QStringList notes;
+    if (message.truncated) {
+        notes.append(QStringLiteral("cut short"));
+    }
+    // The decoder may list only the first warnings; the count takes in those it left out.
+    const auto warnings = message.decoded.warnings.size() + message.decoded.warningsLeftOut;
+    if (warnings == 1) {
+        notes.append(QStringLiteral("1 warning"));
+    } else if (warnings > 1) {
+        notes.append(QStringLiteral("%1 warnings").arg(warnings));
+    }
+    const QString source = QString::fromStdString(message.source);
+    if (notes.isEmpty()) {
+        return source;
+    }
+    // Both arguments in one call, so that a "%1" inside the source stays as it is.
+    return QStringLiteral("%1 (%2)").arg(source, notes.join(QStringLiteral(", ")));
+}
+
 // Copies each message over to the window's thread; the sign's thread never touches the window.
 class CWindowFeeder : public ISignObserver {
 public:
@@ -36,7 +59,7 @@
     void OnSignMessage(const SignMessage& message) override {
         CSignWindow* window = &m_window;
         const int64_t number = message.number;
-        const QString source = QString::fromStdString(message.source);
+        const QString source = SourceText(message);
         if (const auto* decoded = std::get_if<DecodedMessage>(&message.decoded.content)) {
             QMetaObject::invokeMethod(
                 window,
